The zoom preview plays a motion in an endless loop, and nothing in the window can hold it. Anyone who wants to check a single frame, for instance a face half covered by a hand, has to catch it as it flies past.

Let a click on a playing motion stop it on the frame shown, and a second click let it run on. Dragging sideways with the left button held should walk through the frames in both directions and leave the motion stopped. While it is stopped, a thin bar at the bottom should show the position in the loop. A newly shown emoticon should play normally, and the keyboard must stay with the main window.

The zoom window has one way of choosing a frame today. `OnFrameTimer` moves `shown` to the next index modulo the number of frames, sets the timer again for that frame's own delay and invalidates the window. `ZoomProc` has cases for painting, the timer, the finished frames, activation and destruction, but none for a mouse button. A click therefore falls through to `DefWindowProcA`, and the loop cannot be held.

Everything needed to hold it is already in memory. The loop keeps each frame as a finished picture, and painting only picks the one at `shown`. Stopping is a matter of not advancing that index, and walking through the loop is a matter of setting it from somewhere other than the timer. Neither needs a frame to be composed again, so the thread that makes the frames stays out of this.

The mouse is the right input here, not the keyboard. `WM_MOUSEACTIVATE` answers `MA_NOACTIVATE` so that the keys stay with the main window, and shortcuts in the preview would need the focus it deliberately refuses. That answer still lets the button message through, so a click reaches the window without activating it. I also decide against the wheel for stepping, because on some systems wheel messages go to the window with the focus, which is never this one.

The gesture has to tell a click from a drag. When the button goes down on a loop, I stop the loop at once and record where the pointer was, which frame was shown and whether the loop had already been stopped. This record is the `Hold`. Stopping on the press rather than on the release matters, because the user clicks on the frame they see, and waiting for the release could let another frame slip in.

On release, the loop resumes only if it was already stopped before the press and the pointer never moved far enough to reach another frame. In the other cases it stays stopped. A first click thus stops, a second click resumes, and a drag leaves the loop on the frame it reached. The `dragged` flag stays set once a step has been made, so dragging out and back to the starting point is not mistaken for a click.

A drag moves one frame per 8 pixels, counted from the frame the drag set out on, and it wraps at both ends of the loop. Take a loop of 12 frames with the button pressed at x = 100 on frame index 10. At x = 131 the distance is 31, which gives 3 steps, and the frame shown is index 1. At x = 60 the distance is −40, which gives −5 steps and index 5. At x = 93 the division truncates −7 / 8 to 0, so the frame does not change and the press still counts as a click. Under the present code the same movements do nothing, and the timer simply goes on.

The window has to capture the mouse, because a long drag easily leaves a window 240 pixels wide. To the left of the client area the x coordinate is negative, so the low word of `lParam` must be read as a signed value. Read as unsigned, −20 would become 65516 and the loop would jump to an arbitrary frame. With the sign kept, the example above gives −15 steps at x = −20, which is −3 modulo 12, and the frame shown is index 7.

Capture can also be lost without a release, for instance when another window takes it. `WM_CAPTURECHANGED` therefore drops the hold and leaves the loop stopped, so later pointer moves no longer change the frame. `OnButtonDown` takes the capture before it records the hold, so that a capture notice caused by that very call cannot erase the new record. `OnButtonUp` works out whether to resume before it releases the capture, for the same reason.

The timer needs one extra condition. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick can still arrive just after the press. `OnFrameTimer` must ignore it while `stopped` is set, or the loop would move on by one frame and start its timer again. When the loop resumes, the frame shown gets its full delay again, as `DelayMs` gives it.

A stopped loop looks exactly like a still emoticon, which is why the position bar is part of the feature. It covers the bottom 4 rows of the picture and is filled in proportion to `shown + 1`. In a loop of 12 frames, index 0 fills 20 of the 240 pixels, index 5 fills 120 and index 11 fills the whole width. The bar may touch the lowest rows of a caption, which is acceptable because it appears only while the loop is stopped.

The bar must not bring in flicker. Painting sends a whole picture to the screen in one call, and drawing the bar afterwards would put a second drawing step on top of it. I copy the frame, write the bar into the copy and paint that copy once. The copy is made only when a stopped loop is painted, so normal playback still paints straight from the stored frame, and the stored frames never contain the bar.

`Play` is where new content enters the window, so it is the place to clear both the stopped state and any hold. The main window shows another recipe in an open preview when the current emoticon changes, and an emoticon that arrived frozen because the previous one was stopped would look like a fault. Clearing the hold also keeps a drag from applying a frame index of the old loop to a new one with a different number of frames. The release that follows finds no hold, gives the capture back and changes nothing else.

A picture with a single frame ignores the press, because there is nothing to stop or walk through. That covers a still emoticon and also the moment when a motion's frames are still being made. It also guarantees that the frame count used as the divisor in the drag is at least 2 whenever a hold exists. I handle `WM_LBUTTONDBLCLK` like an ordinary press, so that two quick clicks stop and resume the loop whether or not the window class asks for double clicks.

A test can drive all of this by sending messages to the window and comparing painted pixels. It should pin down that a press and release stops the loop even when a `WM_TIMER` follows, that a second click lets ticks advance it again, and that drags wrap in both directions, including with a negative x. It should also check that a drag on a stopped loop leaves it stopped, that the bar is present only while stopped, and that showing another recipe plays from its first frame.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr UINT kMsPerDelayUnit = 10;  // frame delays are in hundredths of a second
 // Posted to the zoom window by the thread that made a motion's frames; lParam owns them.
 constexpr UINT kFramesMadeMessage = WM_APP + 0x2F1;
+// A drag walks one frame through the loop for every so many pixels sideways.
+constexpr int kDragPixelsPerFrame = 8;
+// The bar along the bottom of a stopped loop, filled as far as the frame shown is into it.
+constexpr int kBarHeight = 4;
+constexpr std::uint32_t kBarPassed = 0x3C78D8;
+constexpr std::uint32_t kBarAhead = 0xC0C0C0;
 
 using ShownPicture = std::vector<std::uint32_t>;  // kZoomSize × kZoomSize, 0x00RRGGBB
 
@@ -31,11 +38,21 @@
     std::vector<int> delays;  // hundredths of a second, one per frame
 };
 
+// The left button held down on a loop: where the pointer and the loop were when it went down.
+struct Hold {
+    int pointerX = 0;
+    std::size_t frame = 0;
+    bool wasStopped = false;  // before the button went down
+    bool dragged = false;     // the pointer has gone far enough for another frame
+};
+
 // A motion's frames take longer to make than a message may wait, so a thread of their own makes
 // them while the still picture, their first frame, shows; one at a time, for the latest recipe.
 struct ZoomShow {
     Loop loop;
     std::size_t shown = 0;
+    bool stopped = false;      // by the user, on the frame shown
+    std::optional<Hold> hold;  // only ever on a loop of two frames or more
     compose::Recipe wanted;  // the recipe shown or being made
     compose::CaptionStyle wantedStyle = compose::CaptionStyle::DarkOnWhite;  // its caption's
     std::thread maker;       // joined once it has reported
@@ -53,6 +70,17 @@
 UINT DelayMs(const ZoomShow& show, std::size_t frame) {
     const int delay = frame < show.loop.delays.size() ? show.loop.delays[frame] : 0;
     return static_cast<UINT>(delay > 0 ? delay : 1) * kMsPerDelayUnit;
+}
+
+// A copy of the frame with the position bar in it, so that it still reaches the screen in one go.
+ShownPicture WithPositionBar(ShownPicture picture, std::size_t frame, std::size_t count) {
+    const int passed = static_cast<int>((frame + 1) * kZoomSize / count);
+    for (int y = kZoomSize - kBarHeight; y < kZoomSize; ++y) {
+        for (int x = 0; x < kZoomSize; ++x) {
+            picture[static_cast<std::size_t>(y) * kZoomSize + x] = x < passed ? kBarPassed : kBarAhead;
+        }
+    }
+    return picture;
 }
 
 void PaintPicture(HDC dc, const ShownPicture& picture) {
@@ -65,21 +93,85 @@
     const ZoomShow* show = ShowOf(window);
     if (show != nullptr && show->shown < show->loop.frames.size()) {
         const ShownPicture& picture = show->loop.frames[show->shown];
-        if (picture.size() == static_cast<std::size_t>(kZoomSize) * kZoomSize) PaintPicture(dc, picture);
+        if (picture.size() == static_cast<std::size_t>(kZoomSize) * kZoomSize) {
+            if (show->stopped) {
+                PaintPicture(dc, WithPositionBar(picture, show->shown, show->loop.frames.size()));
+            } else {
+                PaintPicture(dc, picture);
+            }
+        }
     }
     EndPaint(window, &paint);
 }
 
-// The next frame, shown for its own delay.
+void ShowFrame(HWND window, ZoomShow& show, std::size_t frame) {
+    show.shown = frame;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The next frame, shown for its own delay. A tick may still be queued when the loop is stopped:
+// it must not move it.
 void OnFrameTimer(HWND window) {
     ZoomShow* show = ShowOf(window);
-    if (show == nullptr || show->loop.frames.size() < 2) {
+    if (show == nullptr || show->stopped || show->loop.frames.size() < 2) {
         KillTimer(window, kFrameTimer);
         return;
     }
-    show->shown = (show->shown + 1) % show->loop.frames.size();
+    ShowFrame(window, *show, (show->shown + 1) % show->loop.frames.size());
     SetTimer(window, kFrameTimer, DelayMs(*show, show->shown), nullptr);
-    InvalidateRect(window, nullptr, FALSE);
+}
+
+void StopLoop(HWND window, ZoomShow& show) {
+    show.stopped = true;
+    KillTimer(window, kFrameTimer);
+    InvalidateRect(window, nullptr, FALSE);  // the bar comes
+}
+
+// On from the frame shown, which gets its whole delay again.
+void ResumeLoop(HWND window, ZoomShow& show) {
+    show.stopped = false;
+    SetTimer(window, kFrameTimer, DelayMs(show, show.shown), nullptr);
+    InvalidateRect(window, nullptr, FALSE);  // the bar goes
+}
+
+// The pointer's place in a mouse message; negative left of the window, where a drag may go.
+int PointerX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+
+// The loop stops as soon as the button goes down, on the very frame clicked; a still picture has
+// nothing to stop.
+void OnButtonDown(HWND window, int pointerX) {
+    ZoomShow* show = ShowOf(window);
+    if (show == nullptr || show->loop.frames.size() < 2) return;
+    SetCapture(window);  // first: a change of capture drops the hold
+    show->hold = Hold{pointerX, show->shown, show->stopped, false};
+    if (!show->stopped) StopLoop(window, *show);
+}
+
+// A drag walks through the loop from the frame it began on, forwards to the right, round both ends.
+void OnPointerMove(HWND window, int pointerX) {
+    ZoomShow* show = ShowOf(window);
+    if (show == nullptr || !show->hold) return;
+    const int steps = (pointerX - show->hold->pointerX) / kDragPixelsPerFrame;
+    if (steps != 0) show->hold->dragged = true;
+    const int count = static_cast<int>(show->loop.frames.size());
+    const int frame = (static_cast<int>(show->hold->frame) + steps % count + count) % count;
+    if (static_cast<std::size_t>(frame) != show->shown) ShowFrame(window, *show, static_cast<std::size_t>(frame));
+}
+
+// A click on a stopped loop lets it run on; after a drag, or the click that stopped it, it stays.
+void OnButtonUp(HWND window) {
+    ZoomShow* show = ShowOf(window);
+    if (show == nullptr) return;
+    const bool resumes = show->hold && show->hold->wasStopped && !show->hold->dragged;
+    show->hold.reset();
+    if (GetCapture() == window) ReleaseCapture();
+    if (resumes) ResumeLoop(window, *show);
+}
+
+// Another window took the mouse: the drag ends where it is.
+void OnCaptureChanged(HWND window) {
+    ZoomShow* show = ShowOf(window);
+    if (show != nullptr) show->hold.reset();
 }
 
 void OnNcDestroy(HWND window) {
@@ -91,6 +183,8 @@
 void Play(HWND window, ZoomShow& show, Loop loop) {
     show.loop = std::move(loop);
     show.shown = 0;
+    show.stopped = false;  // what is new plays, even when the loop before it was stopped
+    show.hold.reset();     // a button still down was pressed on the loop before
     KillTimer(window, kFrameTimer);
     if (show.loop.frames.size() > 1) SetTimer(window, kFrameTimer, DelayMs(show, 0), nullptr);
     InvalidateRect(window, nullptr, FALSE);
@@ -164,6 +258,11 @@
         return 0;
     case kFramesMadeMessage: OnFramesMade(window, lParam); return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;  // the keys stay with the main window
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: OnButtonDown(window, PointerX(lParam)); return 0;
+    case WM_MOUSEMOVE: OnPointerMove(window, PointerX(lParam)); return 0;
+    case WM_LBUTTONUP: OnButtonUp(window); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(window); return 0;
     case WM_DESTROY: OnDestroy(window); break;
     case WM_NCDESTROY: OnNcDestroy(window); break;
     default: break;
